The audio/video sync analysis loses precision when a take's timestamps are large. It turns both stamps into floating-point seconds before comparing them, so offsets and drift pick up rounding error that grows with the clock reading, and a good take can cross a review threshold because of it. Long durations are rounded the same way before they are stored.

The measured offsets, the stored duration and the elapsed times behind the drift should depend on the actual stamps, however large the clock readings are. Thresholds, warning texts and error cases should stay as they are.

The analyzer receives its times as RationalTime, an exact 64-bit tick count over a 32-bit timescale. Today the pairing loop calls seconds() on both stamps straight away and keeps two vectors of doubles. Everything after that, the offsets as well as the elapsed times, is a subtraction of two numbers that have already been rounded.

That order is the cause of the problem. The spacing of doubles depends on the size of the value, so the error belongs to the absolute clock reading, while the quantity of interest is a few microseconds. Around 1.7e9 seconds, the size of a wall-clock stamp, neighbouring doubles are about 0.24 µs apart. At 2^33 seconds they are about 1.9 µs apart. Subtracting afterwards cancels the large part and leaves the error in full.

Here is an input where it shows. The first pair has video and audio both at 8589934592 s, which is 2^33. The second has video 0.0625 s later and audio at 8589934592062503/1000000, so the true offset is 0 µs at first and 3 µs in the second pair. The audio stamp falls between two doubles and moves up to the next one, so offsets[1] becomes about 3.81 µs and its magnitude is stored as 4.

The drift suffers more, because the same error is divided by a short span. The fit sees audio gaining 3.81 µs in 0.0625 s, which is 61 ppm, while the real gain of 3 µs is 48 ppm. kDriftReviewPPM is 50, so the present figure lies past the review threshold and the correct one does not. That is a difference in outcome caused by nothing in the recording.

The remedy is to subtract first and round later. I keep each pair as two RationalTime values in a StampPair and take differences by cross-multiplication: the numerator is later.value() times the earlier timescale minus earlier.value() times the later timescale, and the denominator is the product of the two timescales. For the second pair above this gives exactly 3 µs, and its elapsed times lead to a drift of 48.

RationalTime already has a subtracting member, and it is exact too, but it throws arithmeticOverflow when the reduced result needs more than a 64-bit value or a 32-bit timescale. A nanosecond video clock against an audio clock with an unrelated timescale could reach that limit. The analyzer would then fail with an error type that its declared contract does not mention, on a take it handles today. A private fraction with wider integers avoids that.

The width has to be justified, since overflow would be worse than rounding. A tick count is at most 2^63 in magnitude and a timescale is below 2^31, so each cross product is within 2^94 and their difference within 2^95. Multiplying by a million adds fewer than 20 bits, which stays below 2^115. __int128 holds all of that, and the JSON layer of this program already uses the type, so it brings no new toolchain requirement.

Rounding to whole microseconds happens in one function, roundedMicros. It works on the magnitude, compares twice the remainder with the denominator, and restores the sign, so halves go away from zero. That is the rule llround and saturatingRoundedInt64 apply now. What changes is that a value very near a half is decided by its true position instead of by the error of a product of doubles.

The saturation stays. An offset whose magnitude reaches 4294967295 µs is still reported as the largest 32-bit count, and the signed start offset is still held at the nearer end of the int64 range. The branches for NaN and infinity have no purpose any more: a RationalTime is an integer over a positive timescale, so a difference of two of them is always a finite fraction. With saturatingRoundedInt64 no longer called, the conversion header is not needed either.

I leave the fit itself in doubles. detail::affineFit takes vectors of double, and relative rounding on an elapsed time of seconds or minutes is harmless at the scale of a ppm. I did consider fitting the growth of the offset directly, which would avoid subtracting one from the slope. However, affineFit may have its own requirements on the slope, which would have to be checked first, and a slope near zero would be a new kind of input for it. Passing the rebased video and audio times as before keeps that contract untouched.

The duration has the same weakness, only at larger sizes. For 9007199254740993/1000000 seconds, the exact count of microseconds is 2^53 + 1. Doubles have no odd integers above 2^53, so the present code cannot store that count whatever its intermediate rounding does. With roundedMicros applied to the value and timescale, durationMicros is 9007199254740993.

The refusal of an oversized duration remains invalidDuration at the same point of the function. The limit is now the largest uint64 value compared with the exact count, so a duration within a few thousand microseconds of 2^64 may land on the other side than it does today. The check for a finite, positive number of seconds can go: the early guard on n also requires duration to be greater than zero, and the value cannot be non-finite. A positive duration under half a microsecond still rounds to zero, as it does now.

Ordinary takes should keep their figures. With video at 10 s and audio at 1251/125 s, the present subtraction gives a hair under 0.008, which rounds to 8000 µs; the exact difference is 1/125 s, which is 8000 µs as well. Only values that sit extremely close to a rounding boundary can differ at small clock readings, and there the new figure is the right one.

A test should pin the 2^33 example, with an offset of 3 µs, a drift of 48 ppm and a first offset of zero, and then the same spacing rebased to zero, which must give identical evidence. I would add a start offset in each direction, one exact half microsecond of each sign, an offset large enough to saturate, and a pair with large coprime timescales that must not throw. For durations, the 2^53 + 1 case and one beyond 2^64 µs cover the stored value and the refusal.

@@ -3,13 +3,14 @@
  * clocks drift apart, and carries the result as evidence that round-trips through JSON. analyze
  * pairs the observations, grades the p95 offset and the drift against review and failure
  * thresholds, and adds warnings; fromJson reads the fields without calling validate.
+ *
+ * Stamps are subtracted as exact fractions before anything is rounded, so the size of the clock
+ * readings does not affect the result; doubles enter only with the elapsed times of the drift fit.
  */
 #include "DozazedizCaptureProtocol/AudioVideoSync.h"
 
 #include <cmath>
 #include <limits>
-
-#include "Platform/Numeric/Conversion.h"
 
 namespace dz::capture {
 
@@ -62,42 +63,86 @@
 constexpr std::int64_t kDriftReviewPPM = 50;
 constexpr std::int64_t kDriftFailurePPM = 500;
 
-std::uint32_t offsetMagnitudeMicros(double offset) {
-    const double magnitude = std::fabs(offset);
-    // A NaN or infinite offset, or one of about 4295 s or more, saturates at the uint32 maximum
-    // instead of wrapping, so it counts as the largest offset.
-    if (!std::isfinite(magnitude)) return 4294967295u;
-    const double micros = magnitude * 1000000.0;
-    if (micros >= 4294967295.0) return 4294967295u;
-    return static_cast<std::uint32_t>(std::llround(micros));
-}
-
-std::int64_t signedMicros(double seconds) {
-    // A non-finite start offset is stored as zero rather than passed to the conversion.
-    if (!std::isfinite(seconds)) return 0;
-    return numeric::saturatingRoundedInt64(seconds * 1000000.0);
+// Tick counts stay within 2^63 and timescales below 2^31, so a cross product stays within 2^94, a
+// difference of two within 2^95, and that difference in microseconds below 2^115: none of the
+// arithmetic here can overflow 128 bits.
+using Wide = __int128;
+constexpr Wide kMicrosPerSecond = 1000000;
+
+// One observation's two stamps, kept as exact times until a difference has been taken.
+struct StampPair {
+    RationalTime video;
+    RationalTime audio;
+};
+
+// A signed number of seconds as a fraction, not reduced; the denominator is always positive.
+struct ExactSeconds {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+// later - earlier without rounding. RationalTime::subtracting is exact too, but throws when the
+// reduced result does not fit a 64-bit value over a 32-bit timescale, which two unrelated clock
+// rates can cause.
+ExactSeconds exactDifference(const RationalTime& later, const RationalTime& earlier) {
+    const Wide laterScale = later.timescale();
+    const Wide earlierScale = earlier.timescale();
+    return {later.value() * earlierScale - earlier.value() * laterScale, laterScale * earlierScale};
+}
+
+// Positive when the audio stamp is later than the video stamp.
+ExactSeconds audioOffset(const StampPair& pair) { return exactDifference(pair.audio, pair.video); }
+
+double toSeconds(const ExactSeconds& s) {
+    return static_cast<double>(s.numerator) / static_cast<double>(s.denominator);
+}
+
+// The nearest whole number of microseconds, halves away from zero.
+Wide roundedMicros(const ExactSeconds& s) {
+    const bool negative = s.numerator < 0;
+    const Wide scaled = (negative ? -s.numerator : s.numerator) * kMicrosPerSecond;
+    const Wide whole = scaled / s.denominator;
+    const Wide remainder = scaled % s.denominator;
+    const Wide nearest = 2 * remainder >= s.denominator ? whole + 1 : whole;
+    return negative ? -nearest : nearest;
+}
+
+std::uint32_t offsetMagnitudeMicros(const ExactSeconds& offset) {
+    constexpr Wide kLargest = std::numeric_limits<std::uint32_t>::max();
+    const Wide micros = roundedMicros(offset);
+    const Wide magnitude = micros < 0 ? -micros : micros;
+    // An offset of about 4295 s or more saturates at the uint32 maximum instead of wrapping, so it
+    // counts as the largest offset.
+    return static_cast<std::uint32_t>(magnitude < kLargest ? magnitude : kLargest);
+}
+
+std::int64_t signedMicros(const ExactSeconds& offset) {
+    constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide kHighest = std::numeric_limits<std::int64_t>::max();
+    const Wide micros = roundedMicros(offset);
+    // An offset beyond the int64 range is held at the nearer end instead of wrapping.
+    if (micros < kLowest) return std::numeric_limits<std::int64_t>::min();
+    if (micros > kHighest) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(micros);
 }
 
 }  // namespace
 
 CaptureAudioVideoSyncEvidence CaptureAudioVideoSyncAnalyzer::analyze(
     const std::vector<CaptureClockObservation>& observations, const RationalTime& duration) {
-    std::vector<double> video;
-    std::vector<double> audio;
+    std::vector<StampPair> pairs;
     for (const auto& o : observations) {
-        // Only observations with an audio time form pairs; video and audio stay index-aligned, so
-        // n counts pairs, not observations.
+        // Only observations with an audio time form pairs, so n counts pairs, not observations.
         if (!o.audioCaptureTime) continue;
-        video.push_back(o.captureTime.seconds());
-        audio.push_back(o.audioCaptureTime->seconds());
+        pairs.push_back({o.captureTime, *o.audioCaptureTime});
     }
-    const std::size_t n = video.size();
+    const std::size_t n = pairs.size();
     if (n < 2 || !(duration > RationalTime::zero())) throw WitnessError::insufficientObservations();
 
-    std::vector<double> offsets(n);
+    std::vector<ExactSeconds> offsets(n);
     std::vector<std::uint32_t> magnitudes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        offsets[i] = audio[i] - video[i];
+        offsets[i] = audioOffset(pairs[i]);
         magnitudes[i] = offsetMagnitudeMicros(offsets[i]);
     }
 
@@ -105,8 +150,9 @@
     // offset is kept apart in offsets[0].
     std::vector<double> videoRelative(n), audioRelative(n);
     for (std::size_t i = 0; i < n; ++i) {
-        videoRelative[i] = video[i] - video[0];
-        audioRelative[i] = audio[i] - audio[0];
+        // Rounding to double falls on the elapsed time, never on the full clock reading.
+        videoRelative[i] = toSeconds(exactDifference(pairs[i].video, pairs[0].video));
+        audioRelative[i] = toSeconds(exactDifference(pairs[i].audio, pairs[0].audio));
     }
     const double slope = detail::affineFit(videoRelative, audioRelative).first;
     // Drift is the slope's excess over one: a slope of 1.00012 means audio gains 120 µs per video
@@ -147,12 +193,12 @@
     else
         verdict = CaptureAudioVideoSyncClass::locked;
 
-    const double seconds = duration.seconds();
-    if (!std::isfinite(seconds) || !(seconds > 0)) throw WitnessError::invalidDuration();
-    // A RationalTime holds at most about 9.2e18 / 1 seconds, so its microseconds can
-    // pass 2^64; such a duration cannot be stored and is refused like a bad one.
-    const double micros = std::round(seconds * 1000000.0);
-    if (!(micros < 18446744073709551616.0)) throw WitnessError::invalidDuration();
+    // The duration is known to be positive here. A RationalTime holds at most about 9.2e18 / 1
+    // seconds, so its microseconds can pass the uint64 maximum; such a duration cannot be stored
+    // and is refused.
+    constexpr Wide kLongestMicros = std::numeric_limits<std::uint64_t>::max();
+    const Wide micros = roundedMicros({duration.value(), duration.timescale()});
+    if (micros > kLongestMicros) throw WitnessError::invalidDuration();
 
     CaptureAudioVideoSyncEvidence e;
     e.observationCount = static_cast<std::int64_t>(n);
